When setting up a loopback peer fails partway, the descriptors opened so far stay open. A socket that cannot be bound is left behind by the exception, and so are the listener and the stop eventfd when the silent server's constructor fails. Test processes run long and start many private servers, so one failed setup should not eat into the descriptor limit of later tests. A failed setup should leave no socket or eventfd of its own open. Ports, return values, exception messages and the behaviour of a running server stay as they are.

The helpers here treat a descriptor as a plain int, and each function has to remember to close what it opened. That works on the straight path, but these functions also throw, and the throwing paths contain no close. I want descriptor lifetime to follow scope, so that leaving a function by any route closes whatever has not been handed over.

The first gap is in boundLoopbackSocket. It opens fd, and a single condition covers a failed socket call, a failed bind and a failed getsockname. All three lead to the same runtime_error. If socket fails there is nothing to close, but in the other two cases fd is a live socket and the throw discards the only copy of its number.

The second gap is in the SilentLoopbackServer constructor. It stores the listener in listener_ and the eventfd in stop_, then throws if listen fails or stop_ is negative. An object whose constructor throws never has its destructor run, and the members are plain ints, so nothing closes them. Starting the std::thread can also throw, with std::system_error, and at that point both descriptors are open.

Take an example where socket returns 5 and eventfd returns -1 because the process has reached its descriptor limit. Under the present lines listen succeeds on 5, the test on stop_ throws "cannot listen on loopback", and 5 stays open until the process exits. With scoped ownership the same exception leaves with the same text, and 5 is closed during unwinding. If instead eventfd returns 6 and listen fails, both 5 and 6 leak today, and both would be closed afterwards.

I could add a close before each throw, but the single condition in boundLoopbackSocket would need to distinguish a missing socket from an unbound one, and the constructor would need a try block around the thread start. Every later step that can fail would need the same care again. A small move-only owner, private to this file, states the rule once: it holds one descriptor, closes it in its destructor if it is not negative, and can give it up through release.

The natural next thought is to make listener_ and stop_ owners too, but the header declares them as int, and I want to leave the class declaration alone. So the constructor keeps both descriptors in local owners while things can still fail. It copies the numbers into the members before the thread starts, because serve() polls those members from its first pass. It releases the owners only after the thread has been created. If std::thread throws, the locals still own both descriptors and close them.

That order matters in the other direction as well. Once the constructor has succeeded, the locals must not close anything, or the server would lose its listener on return. With 5 and 6 as the two descriptors, listener_ is 5 and stop_ is 6, both owners hold -1 after release, and their destructors do nothing. The destructor of the server is then responsible for the two ints, and it probably closes them already; that is worth confirming, since the release hands over exactly that duty.

The owner needs a move constructor, because boundLoopbackSocket returns it by value and because the accepted connections live in a vector that may grow. Moving goes through release, so the source is left at -1 and a descriptor cannot be closed twice. Declaring the move constructor suppresses copying, which is what I want. I do not need move assignment, since nothing here replaces one held descriptor with another. std::exchange does the handover, which brings in the utility header.

In unusedLoopbackPort the returned owner is a temporary, so the socket closes at the end of that statement and the port is free before the function returns, as it is now. The statement then looks as if its result were forgotten, so it deserves a comment. The private slapd and postfix fixtures ask for several ports in a row this way, and they get the same kind of answer as before.

loopbackPortAnswers has no leak today, but it should use the same type rather than remain the one function that closes a local descriptor by hand. The result of connect is computed before the local owner is destroyed, so returning the comparison directly is safe. If socket itself fails, connect receives -1 and fails, and the function still returns false. The only difference there is that close is no longer called on -1.

In serve() the held vector can own the accepted connections directly. A valid connection is moved into it and counted, a failed accept4 leaves an owner with -1 and nothing to close, and the closing loop at the end becomes unnecessary because the vector closes its elements when serve() returns. The peers therefore still see silence until the loop ends. The poll condition and the way accepted_ is counted do not change.

A test should pin the failing constructor. It can lower the soft RLIMIT_NOFILE so that there is room for one more descriptor, expect the runtime_error, restore the limit, and compare the number of entries in /proc/self/fd with the number before. A second check should cover the normal path: connect a client, wait until connections() is 1, destroy the server, and expect the client's read to report end of stream. That would catch an owner released too early or too late.

@@ -14,23 +14,47 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korva::testing {
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, so an exception thrown halfway
+// through a setup leaves nothing open. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving empties the source; declaring this constructor also rules out copies.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is the caller's job from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A socket bound to 127.0.0.1 on a port of the system's choice.
-int boundLoopbackSocket(int& port)
+Descriptor boundLoopbackSocket(int& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // sin_port stays 0 from the zero-initialisation, so bind picks a free port and getsockname
     // reads the chosen one back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!fd.valid() ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot bind a loopback socket");
     port = ntohs(address.sin_port);
     return fd;
@@ -41,7 +65,8 @@
 int unusedLoopbackPort()
 {
     int port = 0;
-    ::close(boundLoopbackSocket(port));
+    // The returned owner is a temporary, so the socket closes at the end of this statement.
+    boundLoopbackSocket(port);
     // The socket is closed before returning, so the port is free but not reserved; another process
     // may take it before the test uses it.
     return port;
@@ -49,26 +74,31 @@
 
 bool loopbackPortAnswers(int port)
 {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A blocking connect: true only when something accepts on the port right now.
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(s);
-    return ok;
+    return ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 SilentLoopbackServer::SilentLoopbackServer()
 {
-    listener_ = boundLoopbackSocket(port_);
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    // Both descriptors must be ready before the thread starts, since serve() polls them from its
-    // first pass.
-    if (::listen(listener_, 8) != 0 || stop_ < 0)
+    // The destructor does not run when a constructor throws, so local owners hold both descriptors
+    // until nothing can fail any more.
+    Descriptor listener = boundLoopbackSocket(port_);
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+    if (::listen(listener.get(), 8) != 0 || !stop.valid())
         throw std::runtime_error("cannot listen on loopback");
+    // Both members must be set before the thread starts, since serve() polls them from its first
+    // pass.
+    listener_ = listener.get();
+    stop_ = stop.get();
     thread_ = std::thread([this] { serve(); });
+    // The thread is running; from here on the destructor closes the descriptors.
+    listener.release();
+    stop.release();
 }
 
 SilentLoopbackServer::~SilentLoopbackServer()
@@ -86,23 +116,22 @@
 
 void SilentLoopbackServer::serve()
 {
-    std::vector<int> held;
+    // Closes the accepted connections when serve() returns.
+    std::vector<Descriptor> held;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
         // An endless wait; a poll error or a readable eventfd ends the loop.
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             break;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
+        Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid()) {
             // Accepted sockets stay open and silent until the server stops, so each peer waits for
             // bytes that never come; accepted_ is atomic because connections() reads it from the
             // test's thread.
-            held.push_back(connection);
+            held.push_back(std::move(connection));
             ++accepted_;
         }
     }
-    for (int fd : held)
-        ::close(fd);
 }
 
 }  // namespace korva::testing
